When several tables are dumped in parallel, cancelling the backup has no effect while the finished tables of a batch are being joined into the part file. The join goes on to the end of the batch, which for large tables means copying many gigabytes that are then thrown away. A cancel during the join should take effect promptly. It should end the same way as a cancel between two batches: the batch's remaining temporary table files are removed and the dump stops as cancelled. A dump that is not cancelled should produce the same part file as today.

The parallel dump works in batches of `w` tables. At the start of each batch it looks at `d.job.cancelled()`, and if the flag is set it unlinks that batch's table parts and returns `d.cancel_stop()`. After that check the batch is read by its threads, and then each result goes through `append_part`, which copies the table's file into the part file in 64 KiB blocks. Neither the copy loop nor the loop that calls it looks at the flag. A cancel that arrives once the reading is over therefore waits for every remaining copy and checkpoint of the batch.

Take 10 pending jobs and 4 workers, with a cancel arriving while the second table of the first batch is being copied, so `at` is 0 and `k` is 1. Today the rest of that table is copied, then the tables at `k` 2 and 3, each followed by a checkpoint, and the flag is only seen when the next batch begins at `at` 4. If each table part is 1 GiB, that is up to 16384 blocks per table written for a dump that is about to be dropped. With the check in place, the copy stops before its next block, the files for `k` 1, 2 and 3 are unlinked, and `cancel_stop` is returned.

The last batch is worse. With the same 10 jobs it starts at `at` 8 and holds 2 tables. A cancel during its join is not seen by this loop at all, because no further batch follows. The caller probably looks at the flag again later, but by then both tables have been copied in full. Under the new code this batch behaves like the others, since the check sits inside the copy rather than at the head of a batch.

I considered checking the flag only between tables in the append loop. That is simpler, but it leaves the wait as long as the largest table, and one large table is exactly the case that hurts. Checking before every block costs one atomic load without a lock, which is negligible beside a 64 KiB read and write. The first check also comes before any byte of a table is copied, so a cancel that arrives during the previous table's checkpoint is caught there too, without a second check in the caller.

`append_part` needs a way to say that it was cancelled. Returning an error with the cancel text would force the caller to compare strings, or to return the error without calling `cancel_stop`, which would leave the dump's own files in place. I prefer to return an optional size inside the `Expected`: an error stays an error, an empty optional means cancelled, and a value is the new size. The file already uses `std::optional`, so no new include is needed. `finish()` answers a plain size, so its result has to be unwrapped and wrapped again at the end of the function.

On a cancel the copy returns without calling `finish()`. The part file then ends inside a table's stream, and the digest already covers some of those bytes. That is acceptable only because `cancel_stop` removes the part and progress files, so nothing can resume from them. The writer is a local of `append_part`, so its destructor closes the file before the caller reaches `cancel_stop`. The descriptor of the table part is closed explicitly, as on the other early returns.

Both cancel paths need the same cleanup, so I put it in one local lambda that takes the first position to unlink. The check before a batch passes 0, as nothing of the batch is joined yet. The append loop passes `k`, because earlier tables have already lost their files and the interrupted one still has its own. The existing comment says that cancellation is looked at only between batches, which stops being true, so it has to change as well.

A test should cancel while a table is being joined, for instance from a second thread that watches the part file grow, and should use a table part of many blocks. It should expect the cancelled result, no table part files left, and no part or progress file. The last batch deserves a case of its own, since no later batch catches the cancel there. A second test should run without a cancel and check that the part file holds the table parts unchanged and in table order, and that the recorded `part_bytes` equals the file's size.

@@ -61,8 +61,11 @@
   return r;
 }
 
-// Appends the table part to the part file as it is, in 64 KiB blocks.
-dv::Expected<std::uint64_t> append_part(ClientDumpState& d, const std::string& path) {
+// Appends the table part to the part file as it is, in 64 KiB blocks, and answers the part file's
+// new size. A cancel is looked at before every block and answers no size: the part file may then
+// end inside a table's stream and the digest covers that piece, so the caller must end the dump
+// with cancel_stop, which removes the file.
+dv::Expected<std::optional<std::uint64_t>> append_part(ClientDumpState& d, const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return Fail{fmt::format("Geçici tablo dosyası açılamadı ({}): {}", path,
@@ -77,6 +80,10 @@
   }
   std::string block(64 * 1024, '\0');
   for (;;) {
+    if (d.job.cancelled()) {
+      ::close(fd);
+      return std::optional<std::uint64_t>{};
+    }
     const ssize_t n = ::read(fd, block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -94,7 +101,9 @@
   }
   ::close(fd);
   // The size returned here becomes the state's part_bytes in the caller.
-  return writer->finish();
+  auto size = writer->finish();
+  if (!size) return Fail{std::move(size).error()};
+  return std::optional<std::uint64_t>(*size);
 }
 
 }  // namespace
@@ -121,14 +130,17 @@
   const std::size_t w = d.workers.size();
   // Needs at least one worker, as the step is their number. With 10 jobs and 4 workers the batches
   // are 4, 4 and 2, and a batch starts only when the one before is appended. Cancellation is
-  // looked at here only between batches.
+  // looked at here before each batch, and by append_part while the batch's tables are joined.
   for (std::size_t at = 0; at < jobs.size(); at += w) {
     const std::size_t count = std::min(w, jobs.size() - at);
-    if (d.job.cancelled()) {
-      for (std::size_t k = 0; k < count; ++k)
+    // Ends the dump on a cancel: removes the batch's table parts from position FROM on, those
+    // before it being joined and unlinked already, and then the dump's own files.
+    const auto cancel_batch = [&](std::size_t from) {
+      for (std::size_t k = from; k < count; ++k)
         ::unlink(client_dump_table_part_path(d.paths, jobs[at + k].index).c_str());
       return d.cancel_stop();
-    }
+    };
+    if (d.job.cancelled()) return cancel_batch(0);
     std::vector<std::optional<dv::Expected<WorkerResult>>> results(count);
     {
       // Each thread fills only its own slot, so the results need no lock. The jthreads join at the
@@ -151,11 +163,14 @@
       WorkerResult& r = **results[k];
       auto size = append_part(d, r.path);
       if (!size) return Fail{std::move(size).error()};
+      // No size means a cancel during the join; this table's own file is still there, so the
+      // cleanup starts with it.
+      if (!size->has_value()) return cancel_batch(k);
       ::unlink(r.path.c_str());
       // The state must name the table and the new size before the checkpoint saves it; otherwise a
       // resumed run would not know that this table is done.
       d.state.bytes_done += r.bytes;
-      d.state.part_bytes = *size;
+      d.state.part_bytes = **size;
       d.record_table(jobs[at + k].table, std::move(r.rows));
       if (auto c = d.save_checkpoint(); !c) return c;
     }
